The version-row checks in the system-information page test look only at the rows after the third one. A fixed row that disappears or shows the wrong text can therefore go unnoticed, and can even hide a wrong optional row. The rows are also said to be listed top to bottom, but nothing looks at where they are on screen. No case expects the MCU row together with the Bluetooth or CAN row. Please make the row checks cover the whole list and the order on the page, and add cases that combine the MCU row with the other two.

The row checks rest on visibleRows(), which walks a fixed table of label pairs and returns "name=text" for every pair that is visible. The checks in fileRows(), filesReadOnce() and mcuRow() then apply mid(3) to that list and compare only the remainder. The assumption is that the first three entries are always the software, hardware and system rows.

That assumption is never verified at these places. If the page shows fewer than three fixed rows, the remainder simply moves up, and mid(3) drops an optional row instead of a fixed one. When the list is shorter than three entries, mid(3) is empty, which is exactly what the cases without optional rows expect.

Take the data row "Bluetooth type 0 only", which expects just "CAN :=CAN" beyond the fixed rows. Suppose the page wrongly hides the hardware row and wrongly shows the Bluetooth row. visibleRows() then gives software, system, "BlueTooth :=BT" and "CAN :=CAN", and mid(3) gives "CAN :=CAN", so the present check passes with two faults on the page. When the whole list is compared, the expected text begins with software, hardware, system and CAN, and the comparison fails at the second entry.

A simpler example is "files missing", which expects no optional rows. With the system row hidden, the list has two entries, mid(3) is empty and the present comparison succeeds. Comparing the full list expects three entries and finds two, so the loss is caught.

The second weakness is the phrase "top to bottom" in the comment on visibleRows(). The order of the result is the order of the table inside the function, whatever the layout does. If two rows were swapped on the page, the list would be the same. I want the position to be checked separately, and the comment to say only what the function really does.

The third gap is the combination of optional rows. The columns of fileRows_data() say that the MCU row is hidden there, and mcuRow() expects only an MCU row after the fixed ones. So no comparison expects an MCU row with a Bluetooth or CAN row beside it, although a unit with all three versions is an ordinary situation.

For the full comparison I build the expected text in one place, withFixedRows(), from the fixed rows and the optional rows that the caller expects. shownRows() joins what the page shows with the same separator, so a failure still prints both lists as readable strings. An alternative is to assert that at least three rows exist before calling mid(3), but that would not tell which three they are, and the example with the hidden hardware row would still pass.

The software and system values come from the same sources that fixedRows() already compares with: the product name with GetAppVersionString(), and GetSystemVersionString(). For the hardware row I take the text from the page, because fixedRows() pins only its prefix, and I do not want to claim more about its format. That row is therefore checked for presence and place in the list, not for its value. The names of the fixed rows also come from the page's labels.

The label pairs are needed by three functions now, so the table moves out of visibleRows() to file scope, together with the number of fixed rows. Keeping separate copies would allow the list check and the position check to disagree about the order. visibleRows() keeps its "half row" entry for a name without its value or the reverse, and such an entry now also fails when it concerns a fixed row.

The position check, rowsTopToBottom(), maps the top of each visible name and value label to the page and requires both to increase from row to row. I compare only the tops and not the bottoms, because a label may keep a minimum height in a small area and I have no rule about overlap to rely on. A label that has just become visible may get its final place only when the layout is activated, so the check runs under QTRY_VERIFY instead of being evaluated once.

For the combinations I add rowsTogether() after mcuRow(). The framework keeps an MCU version once it has read it, so the new test writes the text that mcuRow() uses, "ZOV-MCU V1.0", and sets the MCU type to 0, for which only the main program's copy counts. It then holds whether it runs alone or after mcuRow(). Placing it before mcuRow() would be wrong, because the kept version would make mcuRow() skip.

Each case starts with neither the Bluetooth nor the CAN file present and expects the MCU row alone. The files then appear and the page is shown again, so rows have to come in above and below one that is already there. With Bluetooth type 1, CAN type 7, "BT 1.0" and "CAN 1.0", the optional part goes from "MCU :=ZOV-MCU V1.0" to the Bluetooth, MCU and CAN rows in that order. Other cases leave out one file, set one or both types to 0, or use a two-line Bluetooth text, which makes its row taller and pushes the rows below it down.

In filesReadOnce() the expected pair of rows repeats several times, so I give it a name and pass it to withFixedRows() each time. The expected text has to be built anew at every comparison rather than stored, because the last step changes the CAN type, and the hardware text probably includes that type. All steps and their order stay, so the rule that a version file is read once is tested as before.

Three smaller additions complete this. fileRows_data() has a case where only the Bluetooth type is 0 but no mirror case for the CAN type, so I add one. fixedRows() compares the first three entries with the expected fixed rows, and the screenshot waits until the rows are in order. Only the test changes, and every existing comparison becomes stricter or stays as it is. What remains to be confirmed by running it is that the form really places the rows in the order of the table.

@@ -46,6 +46,22 @@
 const QByteArray kMissing("<missing>");
 const QByteArray kDirectory("<directory>");
 
+// The name and value labels of each version row, in the page's order. The
+// first kFixedRows are always shown; tags and files decide about the rest.
+struct VersionRow {
+    const char *name;
+    const char *value;
+};
+const VersionRow kVersionRows[] = {
+    { "labAppVersion", "txtAppVersion" },
+    { "labHardVersion", "txtHardVersion" },
+    { "labSystem", "txtSystem" },
+    { "labBlueTooth", "txtBlueTooth" },
+    { "labMCUVersion", "txtMCUVersion" },
+    { "labCanVersion", "txtCanVersion" },
+};
+const int kFixedRows = 3;
+
 bool placeFile(const QString &path, const QByteArray &content)
 {
     const QString full = ZovTest::rootPath(path);
@@ -73,6 +89,8 @@
     void fileRows();
     void filesReadOnce();
     void mcuRow();
+    void rowsTogether_data();
+    void rowsTogether();
     void buttons_data();
     void buttons();
     void flowWrap();
@@ -87,8 +105,14 @@
     QLabel *label(const char *name) const { return m_page->findChild<QLabel *>(QLatin1String(name)); }
     QPushButton *button(const char *name) const { return m_page->findChild<QPushButton *>(QLatin1String(name)); }
     QFrame *area() const { return m_window->findChild<QFrame *>(QStringLiteral("rightPanel")); }
-    // "name=text" of each version row the user sees, top to bottom.
+    // "name=text" of each version row the user sees, in kVersionRows order.
     QStringList visibleRows() const;
+    // The same as one text, and the text expected of a page that shows the
+    // fixed rows and then these others.
+    QString shownRows() const { return visibleRows().join(QLatin1Char('|')); }
+    QString withFixedRows(const QStringList &others) const;
+    // Whether the visible rows stand below each other in that order.
+    bool rowsTopToBottom() const;
     bool inReadingOrder(const QStringList &names) const;
     bool fitOneLine(const QStringList &names) const;
 
@@ -193,19 +217,48 @@
 
 QStringList tst_SetSysInfoPanel::visibleRows() const
 {
-    const char *const rows[][2] = { { "labAppVersion", "txtAppVersion" }, { "labHardVersion", "txtHardVersion" },
-                                    { "labSystem", "txtSystem" },         { "labBlueTooth", "txtBlueTooth" },
-                                    { "labMCUVersion", "txtMCUVersion" }, { "labCanVersion", "txtCanVersion" } };
     QStringList shown;
-    for (const auto &row : rows) {
-        QLabel *name = label(row[0]);
-        QLabel *value = label(row[1]);
+    for (const VersionRow &row : kVersionRows) {
+        QLabel *name = label(row.name);
+        QLabel *value = label(row.value);
         if (name->isVisible() != value->isVisible())
-            shown << QStringLiteral("half row ") + QLatin1String(row[0]);
+            shown << QStringLiteral("half row ") + QLatin1String(row.name);
         else if (value->isVisible())
             shown << name->text() + QLatin1Char('=') + value->text();
     }
     return shown;
+}
+
+// The hardware text is the page's own: fixedRows() checks how it begins.
+QString tst_SetSysInfoPanel::withFixedRows(const QStringList &others) const
+{
+    const QString product = isT909() ? QStringLiteral("Car-T909") : QStringLiteral("Car-T100");
+    const QString values[kFixedRows] = { product + QLatin1Char(' ') + GetAppVersionString(),
+                                         label("txtHardVersion")->text(), GetSystemVersionString() };
+    QStringList rows;
+    for (int i = 0; i < kFixedRows; ++i)
+        rows << label(kVersionRows[i].name)->text() + QLatin1Char('=') + values[i];
+    rows << others;
+    return rows.join(QLatin1Char('|'));
+}
+
+bool tst_SetSysInfoPanel::rowsTopToBottom() const
+{
+    int lastName = -1;
+    int lastValue = -1;
+    for (const VersionRow &row : kVersionRows) {
+        QLabel *name = label(row.name);
+        QLabel *value = label(row.value);
+        if (!value->isVisible())
+            continue;
+        const int nameTop = name->mapTo(m_page.data(), QPoint(0, 0)).y();
+        const int valueTop = value->mapTo(m_page.data(), QPoint(0, 0)).y();
+        if (nameTop <= lastName || valueTop <= lastValue)
+            return false;
+        lastName = nameTop;
+        lastValue = valueTop;
+    }
+    return true;
 }
 
 void tst_SetSysInfoPanel::fixedRows()
@@ -221,6 +274,9 @@
              qPrintable(label("txtHardVersion")->text()));
     QCOMPARE(label("txtSystem")->text(), GetSystemVersionString());
     QVERIFY2(label("txtSystem")->text().endsWith(QLatin1String("2024-03-05")), qPrintable(label("txtSystem")->text()));
+    // All three are there, one below the other.
+    QCOMPARE(visibleRows().mid(0, kFixedRows).join(QLatin1Char('|')), withFixedRows(QStringList()));
+    QTRY_VERIFY(rowsTopToBottom());
 
     // A language change: the labels and the translated buttons get their
     // texts again, the query keeps its own; the rows are filled anew.
@@ -264,6 +320,8 @@
     QTest::newRow("types 0") << 0u << 0u << QByteArray("BT\n") << QByteArray("CAN\n") << QStringList();
     QTest::newRow("Bluetooth type 0 only") << 0u << 2u << QByteArray("BT\n") << QByteArray("CAN\n")
                                            << QStringList{ can + "CAN" };
+    QTest::newRow("CAN type 0 only") << 1u << 0u << QByteArray("BT\n") << QByteArray("CAN\n")
+                                     << QStringList{ bt + "BT" };
     QTest::newRow("directories of those names") << 1u << 1u << kDirectory << kDirectory << QStringList();
 }
 
@@ -284,8 +342,8 @@
     LogCapture::clear();
     QVERIFY(makePage());
 
-    const QStringList shown = visibleRows();
-    QCOMPARE(shown.mid(3).join(QLatin1Char('|')), rows.join(QLatin1Char('|')));
+    QCOMPARE(shownRows(), withFixedRows(rows));
+    QTRY_VERIFY(rowsTopToBottom());
     if (blueToothFile == kDirectory)
         QVERIFY(LogCapture::anyContains(QStringLiteral("/tmp/bluetooth_version")));
 }
@@ -298,36 +356,39 @@
     QVERIFY(placeFile(QStringLiteral("/tmp/bluetooth_version"), kDirectory));
     QVERIFY(placeFile(QStringLiteral("/tmp/can_version"), kMissing));
     QVERIFY(makePage());
-    QCOMPARE(visibleRows().mid(3), QStringList());
+    QCOMPARE(shownRows(), withFixedRows(QStringList()));
 
     // Readable now: shown at the next show.
+    const QStringList firstRead{ "BlueTooth :=BT 1.0", "CAN :=CAN 1.0" };
     QVERIFY(placeFile(QStringLiteral("/tmp/bluetooth_version"), "BT 1.0\n"));
     QVERIFY(WriteStatusFile(QStringLiteral("/tmp/can_version"), QStringLiteral("CAN 1.0")));
     showAgain();
-    QCOMPARE(visibleRows().mid(3).join(QLatin1Char('|')), QStringList({ "BlueTooth :=BT 1.0", "CAN :=CAN 1.0" }).join(QLatin1Char('|')));
+    QCOMPARE(shownRows(), withFixedRows(firstRead));
+    QTRY_VERIFY(rowsTopToBottom());
 
     // Written again after their rows were shown: not read again.
     QVERIFY(placeFile(QStringLiteral("/tmp/bluetooth_version"), "BT 2.0\n"));
     QVERIFY(WriteStatusFile(QStringLiteral("/tmp/can_version"), QStringLiteral("CAN 2.0")));
     showAgain();
-    QCOMPARE(visibleRows().mid(3).join(QLatin1Char('|')), QStringList({ "BlueTooth :=BT 1.0", "CAN :=CAN 1.0" }).join(QLatin1Char('|')));
+    QCOMPARE(shownRows(), withFixedRows(firstRead));
 
     // Gone: the row goes; back: the row comes back with what was read.
     QVERIFY(placeFile(QStringLiteral("/tmp/can_version"), kMissing));
     showAgain();
-    QCOMPARE(visibleRows().mid(3).join(QLatin1Char('|')), QStringList({ "BlueTooth :=BT 1.0" }).join(QLatin1Char('|')));
+    QCOMPARE(shownRows(), withFixedRows(firstRead.mid(0, 1)));
     QVERIFY(WriteStatusFile(QStringLiteral("/tmp/can_version"), QStringLiteral("CAN 3.0")));
     showAgain();
-    QCOMPARE(visibleRows().mid(3).join(QLatin1Char('|')), QStringList({ "BlueTooth :=BT 1.0", "CAN :=CAN 1.0" }).join(QLatin1Char('|')));
+    QCOMPARE(shownRows(), withFixedRows(firstRead));
+    QTRY_VERIFY(rowsTopToBottom());
 
     // A page built later in the same process shows the same.
     QVERIFY(makePage());
-    QCOMPARE(visibleRows().mid(3).join(QLatin1Char('|')), QStringList({ "BlueTooth :=BT 1.0", "CAN :=CAN 1.0" }).join(QLatin1Char('|')));
+    QCOMPARE(shownRows(), withFixedRows(firstRead));
 
     // The type tags were read at the first show.
     host()->setTag(APP_TAG_CAN_TYPE, 0);
     showAgain();
-    QCOMPARE(visibleRows().mid(3).join(QLatin1Char('|')), QStringList({ "BlueTooth :=BT 1.0", "CAN :=CAN 1.0" }).join(QLatin1Char('|')));
+    QCOMPARE(shownRows(), withFixedRows(firstRead));
 }
 
 // The MCU version: the MCU's own once read, else the main program's copy of
@@ -342,28 +403,82 @@
     if (!GetMCUVersion().isEmpty() || !GetMCUVersion_ZOV().isEmpty())
         QSKIP("a version was read before this test");
 
+    const QStringList mainCopy{ "MCU :=ZOV-MCU V1.0" };
+    const QStringList boxOwn{ "MCU :=BOX-MCU V2.0" };
+
     // Neither file.
     QVERIFY(makePage());
-    QCOMPARE(visibleRows().mid(3), QStringList());
+    QCOMPARE(shownRows(), withFixedRows(QStringList()));
 
     // The main program's copy.
     QVERIFY(WriteStatusFile(QStringLiteral("/tmp/zov_mcu_version"), QStringLiteral(" ZOV-MCU V1.0 ")));
     showAgain();
-    QCOMPARE(visibleRows().mid(3).join(QLatin1Char('|')), QStringList({ "MCU :=ZOV-MCU V1.0" }).join(QLatin1Char('|')));
+    QCOMPARE(shownRows(), withFixedRows(mainCopy));
+    QTRY_VERIFY(rowsTopToBottom());
 
     // A box adapter's version comes first, and stays once read.
     QVERIFY(WriteStatusFile(QStringLiteral("/tmp/mcu_version"), QStringLiteral("BOX-MCU V2.0")));
     showAgain();
-    QCOMPARE(visibleRows().mid(3).join(QLatin1Char('|')), QStringList({ "MCU :=BOX-MCU V2.0" }).join(QLatin1Char('|')));
+    QCOMPARE(shownRows(), withFixedRows(boxOwn));
     QFile::remove(ZovTest::rootPath(QStringLiteral("/tmp/mcu_version")));
     QVERIFY(makePage());
-    QCOMPARE(visibleRows().mid(3).join(QLatin1Char('|')), QStringList({ "MCU :=BOX-MCU V2.0" }).join(QLatin1Char('|')));
+    QCOMPARE(shownRows(), withFixedRows(boxOwn));
 
     // Without an MCU type only the main program's copy counts.
     SetSysInfoPanel::resetProcessState();
     host()->setTag(APP_TAG_MCU_TYPE, 0);
     QVERIFY(makePage());
-    QCOMPARE(visibleRows().mid(3).join(QLatin1Char('|')), QStringList({ "MCU :=ZOV-MCU V1.0" }).join(QLatin1Char('|')));
+    QCOMPARE(shownRows(), withFixedRows(mainCopy));
+}
+
+void tst_SetSysInfoPanel::rowsTogether_data()
+{
+    QTest::addColumn<uint>("blueToothType");
+    QTest::addColumn<uint>("canType");
+    QTest::addColumn<QByteArray>("blueToothFile");
+    QTest::addColumn<QByteArray>("canFile");
+    QTest::addColumn<QStringList>("rows");   // beyond the three fixed ones
+
+    const QString bt = QStringLiteral("BlueTooth :=BT 1.0");
+    const QString mcu = QStringLiteral("MCU :=ZOV-MCU V1.0");
+    const QString can = QStringLiteral("CAN :=CAN 1.0");
+    const QByteArray btFile("BT 1.0\n");
+    const QByteArray canFile("CAN 1.0\n");
+    QTest::newRow("all three") << 1u << 7u << btFile << canFile << QStringList{ bt, mcu, can };
+    QTest::newRow("Bluetooth of two lines") << 1u << 7u << QByteArray("BT 1.0\nline two\n") << canFile
+                                            << QStringList{ bt + "\nline two", mcu, can };
+    QTest::newRow("Bluetooth file missing") << 1u << 7u << kMissing << canFile << QStringList{ mcu, can };
+    QTest::newRow("CAN file missing") << 1u << 7u << btFile << kMissing << QStringList{ bt, mcu };
+    QTest::newRow("Bluetooth type 0") << 0u << 7u << btFile << canFile << QStringList{ mcu, can };
+    QTest::newRow("CAN type 0") << 1u << 0u << btFile << canFile << QStringList{ bt, mcu };
+    QTest::newRow("both types 0") << 0u << 0u << btFile << canFile << QStringList{ mcu };
+}
+
+// The Bluetooth and CAN rows come in around an MCU row already shown. The
+// framework may have kept the main program's copy since mcuRow(), so the
+// file gets the same version here; this test has to stay behind that one.
+void tst_SetSysInfoPanel::rowsTogether()
+{
+    QFETCH(uint, blueToothType);
+    QFETCH(uint, canType);
+    QFETCH(QByteArray, blueToothFile);
+    QFETCH(QByteArray, canFile);
+    QFETCH(QStringList, rows);
+
+    host()->setTag(APP_TAG_BLUETOOTH_TYPE, blueToothType);
+    host()->setTag(APP_TAG_CAN_TYPE, canType);
+    host()->setTag(APP_TAG_MCU_TYPE, 0);
+    QVERIFY(WriteStatusFile(QStringLiteral("/tmp/zov_mcu_version"), QStringLiteral("ZOV-MCU V1.0")));
+
+    // Neither of the other two files yet.
+    QVERIFY(makePage());
+    QCOMPARE(shownRows(), withFixedRows(QStringList{ "MCU :=ZOV-MCU V1.0" }));
+
+    QVERIFY(placeFile(QStringLiteral("/tmp/bluetooth_version"), blueToothFile));
+    QVERIFY(placeFile(QStringLiteral("/tmp/can_version"), canFile));
+    showAgain();
+    QCOMPARE(shownRows(), withFixedRows(rows));
+    QTRY_VERIFY(rowsTopToBottom());
 }
 
 void tst_SetSysInfoPanel::buttons_data()
@@ -566,6 +681,7 @@
         current->hide();
     QVERIFY(makePage());
     QTRY_VERIFY(label("txtCanVersion")->isVisible());
+    QTRY_VERIFY(rowsTopToBottom());
     QTest::qWait(50);
     DialogTestScreen::shot(ZovWindowManager::instance(),
                            QStringLiteral("setting-sysinfo-%1").arg(SettingTestRoot::variant()));
